Diagrams written by hand or by other programs often lose their relationships on loading. An entity or edge id given as a number is read as an empty string, and an edge whose ends give entity titles instead of ids is dropped as unknown. The boxes appear with no lines between them. Such diagrams should load joined up: numeric ids should count as ids, and an end that matches no id should reach the entity of that title, ignoring letter case if necessary. A title that fits several entities must not be guessed at; the edge stays out, with a warning saying so.

The loss comes from the way the reader treats ids. In `readEntities` the id is taken with `obj.value(DiagramKeys::idKey).toString()`, and `QJsonValue::toString()` returns an empty string for a number. In `readEdges` the two ends are read the same way and then looked up in `entitiesById`. A diagram whose author numbers the tables therefore has its ids emptied on one side and its references emptied on the other.

Take entities `{"id": 1, "title": "orders"}` and `{"id": 2, "title": "customers"}` with an edge `{"id": 7, "from": 1, "to": 2}`. Today both entities get an empty id, and `EntityItem::id()` is documented to answer with the object's address in that case, so `entitiesById` holds two addresses as keys. The edge's `from` and `to` are both empty, both look-ups give null, and the edge is left out with a warning that prints two empty strings. The user sees two boxes and no line.

The second case is an edge that names its ends by title. With the same two titles but no ids, an edge from "Orders" to "customers" cannot be joined at present, because the only table consulted is the one keyed by id. An entity without an id is in practice out of reach of any edge in the file, since nobody can write down an address in advance. The title is the one name such a file offers.

For the numbers I convert the id once, on the object itself, before anything reads it. `withTextId` replaces a numeric id by its text and hands back every other object untouched. The existing line that sets the entity's id then works as it stands, and `entity->fromJson(obj)` and `edge->fromJson(obj)` get an object with a string id. I prefer this to setting ids separately after each `fromJson`, because it does not matter then whether those functions look at the id themselves. The check for repeated edge ids after `edge->fromJson(obj)` suggests that the edge does take its id there.

The text of a number comes from `toVariant().toString()`. A whole number keeps all its digits that way, whereas formatting it through a double could merge two very large ids into one. In the first example the entities get the ids "1" and "2", the edge's ends become "1" and "2", and both are found by id without any title being consulted. A number 1 and a string "1" become the same id, and for entities the existing rule about repeated ids already settles who keeps it.

For the titles there is an order of precedence, and `EdgeEndFinder` holds it in one place. An id always wins, so an edge whose ends are found today still joins the same two entities. Only an end that matches no id is compared with the titles, first as written and then with letter case folded. Surrounding white space is ignored in both comparisons.

The second example then works out as follows. "Orders" is no id and no exact title, but its folded form "orders" belongs to one entity, so that one is taken. "customers" matches exactly. The edge is made between the two boxes, just as if ids had been given.

Ambiguity deserves care, because a wrong line in a diagram is worse than a missing one. If two entities are both titled "orders", an end saying "orders" gets neither of them. If the titles are "Orders" and "orders", an end written "Orders" still finds the exact one, while "ORDERS" fits both and is refused. The exact table is asked first and its answer is final even when it is ambiguous; falling through to the folded table could not help, since the same entities are in it.

A refused end gets a warning of its own, because "unknown entity" would send the author looking for a missing table. The existing warning keeps its text and is used whenever at least one end matches nothing at all. So an edge with one ambiguous end and one unknown end is still reported as unknown, which is the more basic fault of the two.

An end that is absent or blank must not match anything. `find` returns before the titles are consulted when `EntityItem::isBlankText` holds for it, and entities with a blank title are not entered in the tables. An end that is neither a string nor a number still becomes an empty string and is dropped as before.

Cost matters here, since the comments around the loader speak of very large diagrams. The title tables are built only when some end is not found by id. A diagram this program saved, whose ends all name existing ids, never builds them and pays for nothing beyond the usual look-ups. When they are needed, one walk over the entities fills both tables, and each further end costs at most two more hash look-ups.

I considered putting the title look-up straight into the loop of `readEdges`, but that loop also calls `step()`, which lets pending events run between edges. I would rather settle what every edge means before the first one is made. `edgesWithEnds` does this and returns the usable edges with their two entities, walking the array from its end, so the edges are still made in the same order and stack as they do today. The consequence is that the warnings about left-out edges now come before any edge is created.

Rewriting `from` and `to` in the JSON up front, so that the old loop could stay, was the other option. It does not fit, because an entity without an id has no stable text to write there. Carrying the entity pointers is simpler. It also means that `entitiesById` keeps its meaning and the signatures of the member functions stay as the header declares them.

One effect that callers may notice is that a numbered entity now has the id "1" rather than an address, and would presumably be saved with that string. Tests should pin down a numbered diagram that comes back with its edge, ends given by title with and without matching case, an id that takes precedence over another entity's equal title, and a repeated title that produces no edge. An edge to an unknown name should still be dropped with the present warning.

@@ -14,15 +14,21 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QGraphicsView>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
 
-// The diagram as JSON: writing it and reading it back.
+// The diagram as JSON: writing it and reading it back. The reader also takes
+// what people and other programs write: ids that are numbers, and edges that
+// name their entities by title.
 
 namespace {
 
@@ -151,6 +157,152 @@
     Listener m_listener;
     QList<QPointer<QGraphicsView>> m_views;
 };
+
+// An id as text. This program writes ids as strings; others often number
+// their tables. A whole number keeps all its digits.
+QString idText(const QJsonValue& value)
+{
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// The object with its id as a string, where it was a number; any other
+// object as it is.
+QJsonObject withTextId(QJsonObject obj)
+{
+    const QJsonValue id = obj.value(DiagramKeys::idKey);
+    if (id.isDouble())
+        obj.insert(DiagramKeys::idKey, idText(id));
+    return obj;
+}
+
+// One end of an edge as the file names it, and the entity it means.
+struct EdgeEnd
+{
+    QString text;
+    EntityItem* entity = nullptr; // null when none was found
+    bool ambiguous = false;       // the text is the title of several entities
+};
+
+// Finds the entities that the ends of edges mean. An id comes before every
+// title; an end that is no entity's id is compared with the titles, as
+// written first and then without regard to letter case. A title that fits
+// several entities finds none of them: a line to the wrong box is worse than
+// a missing one.
+class EdgeEndFinder
+{
+public:
+    // entitiesById has to outlive the finder.
+    explicit EdgeEndFinder(const QHash<QString, EntityItem*>& entitiesById)
+        : m_entitiesById(entitiesById)
+    {
+    }
+    EdgeEndFinder(const EdgeEndFinder&) = delete;
+    EdgeEndFinder& operator=(const EdgeEndFinder&) = delete;
+
+    EdgeEnd find(const QJsonValue& value)
+    {
+        EdgeEnd end;
+        end.text = idText(value);
+        end.entity = m_entitiesById.value(end.text);
+        if (end.entity || EntityItem::isBlankText(end.text))
+            return end;
+
+        // A diagram saved by this program names ids alone and never gets
+        // here, so the titles are gathered only now.
+        if (!m_titlesGathered)
+            gatherTitles();
+        const QString title = end.text.trimmed();
+        if (!lookUp(m_byTitle, title, end))
+            lookUp(m_byFoldedTitle, title.toCaseFolded(), end);
+        return end;
+    }
+
+private:
+    struct Titled
+    {
+        EntityItem* entity = nullptr;
+        bool repeated = false;
+    };
+    using TitleTable = QHash<QString, Titled>;
+
+    void gatherTitles()
+    {
+        m_titlesGathered = true;
+        m_byTitle.reserve(m_entitiesById.size());
+        m_byFoldedTitle.reserve(m_entitiesById.size());
+        for (EntityItem* entity : m_entitiesById) {
+            const QString title = entity->title().trimmed();
+            if (EntityItem::isBlankText(title))
+                continue;
+            enter(m_byTitle, title, entity);
+            enter(m_byFoldedTitle, title.toCaseFolded(), entity);
+        }
+    }
+
+    static void enter(TitleTable& table, const QString& title, EntityItem* entity)
+    {
+        Titled& entry = table[title];
+        entry.repeated = entry.entity != nullptr;
+        entry.entity = entity;
+    }
+
+    // Whether the table knows the title; the answer, which may be that it is
+    // ambiguous, goes into end.
+    static bool lookUp(const TitleTable& table, const QString& title, EdgeEnd& end)
+    {
+        const auto it = table.constFind(title);
+        if (it == table.constEnd())
+            return false;
+        end.ambiguous = it->repeated;
+        end.entity = it->repeated ? nullptr : it->entity;
+        return true;
+    }
+
+    const QHash<QString, EntityItem*>& m_entitiesById;
+    TitleTable m_byTitle;
+    TitleTable m_byFoldedTitle;
+    bool m_titlesGathered = false;
+};
+
+// Says why an edge is left out. An end that fits nothing is the graver
+// fault, and is reported even when the other end is ambiguous.
+void warnOfLeftOutEdge(const EdgeEnd& from, const EdgeEnd& to)
+{
+    const bool fromUnknown = !from.entity && !from.ambiguous;
+    const bool toUnknown = !to.entity && !to.ambiguous;
+    if (fromUnknown || toUnknown)
+        qWarning() << "Edge references unknown entity:" << from.text << "->" << to.text;
+    else
+        qWarning() << "Edge names a title that several entities have:" << from.text << "->" << to.text;
+}
+
+// An edge of the file with the two entities it joins.
+struct StoredEdge
+{
+    QJsonObject obj;
+    EntityItem* from = nullptr;
+    EntityItem* to = nullptr;
+};
+
+// The edges whose two ends are found, from the end of the array to its
+// start: the order in which they are to be made.
+QList<StoredEdge> edgesWithEnds(const QJsonArray& edges, const QHash<QString, EntityItem*>& entitiesById)
+{
+    QList<StoredEdge> found;
+    found.reserve(edges.size());
+    EdgeEndFinder finder(entitiesById);
+    for (qsizetype i = edges.size() - 1; i >= 0; --i) {
+        const QJsonObject obj = withTextId(edges.at(i).toObject());
+        const EdgeEnd from = finder.find(obj.value(DiagramKeys::fromKey));
+        const EdgeEnd to = finder.find(obj.value(DiagramKeys::toKey));
+        if (!from.entity || !to.entity) {
+            warnOfLeftOutEdge(from, to);
+            continue;
+        }
+        found.append(StoredEdge{obj, from.entity, to.entity});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -217,7 +369,7 @@
     QHash<QString, EntityItem*> entitiesById;
     entitiesById.reserve(entities.size());
     for (qsizetype i = entities.size() - 1; i >= 0; --i) {
-        const QJsonObject obj = entities.at(i).toObject();
+        const QJsonObject obj = withTextId(entities.at(i).toObject());
         const QJsonValue titleValue = obj.value(DiagramKeys::titleKey);
         const QString title = titleValue.isString() ? titleValue.toString() : QStringLiteral("Entity");
         auto* entity = new EntityItem(title, EntityItem::DefaultSize);
@@ -244,20 +396,14 @@
 {
     QList<EdgeItem*> edgesToRoute;
     QSet<QString> edgeIds;
-    for (qsizetype i = edges.size() - 1; i >= 0; --i) {
-        const QJsonObject obj = edges.at(i).toObject();
-        const QString from = obj.value(DiagramKeys::fromKey).toString();
-        const QString to = obj.value(DiagramKeys::toKey).toString();
-        EntityItem* fromEntity = entitiesById.value(from);
-        EntityItem* toEntity = entitiesById.value(to);
-        if (!fromEntity || !toEntity) {
-            qWarning() << "Edge references unknown entity:" << from << "->" << to;
-            continue;
-        }
-        EdgeItem* edge = createEdge(fromEntity, toEntity, false);
+    // What every edge joins is settled before the first one is made: the
+    // event loop runs between them.
+    const QList<StoredEdge> storedEdges = edgesWithEnds(edges, entitiesById);
+    for (const StoredEdge& stored : storedEdges) {
+        EdgeItem* edge = createEdge(stored.from, stored.to, false);
         if (!edge)
             continue;
-        edge->fromJson(obj);
+        edge->fromJson(stored.obj);
         // Edge ids name relationships in the model: a repeated one would
         // merge two edges into one relationship.
         if (edgeIds.contains(edge->id()))
@@ -316,6 +462,8 @@
     // scan of the whole diagram. Grow it once, now that they are all there.
     growSceneRectAround(contentBoundingRect());
 
+    // An edge may name its entities by title, and whether a title is the only
+    // one of its kind shows once every entity has been read.
     const QList<EdgeItem*> edgesToRoute = readEdges(root.value(DiagramKeys::edgesKey).toArray(), entitiesById, step);
     readAnnotations(root.value(DiagramKeys::annotationsKey).toArray());
 
